When a test in this file fails, the output rarely says why. A step in a child process fails with a bare number, and a failed fork even counts as success. A scratch file, report file, read-only file or /dev/full that can't be opened goes unnoticed, so a test that expects a refused dump passes without having tested it. A skipped disk test hides why the mount failed, and a malformed report isn't shown at all. Failures should state the cause in words, and those setup errors should fail the test, so that a red run can be understood from its log alone.

These tests mostly check that a dump fails, and that makes their diagnostics unusually important. A check that expects false is satisfied by any failure, including one that has nothing to do with the condition under test. So I have two needs: a failed check has to say what happened, and a broken setup must not be taken for the refusal that a test is looking for.

The clearest gap is in inChild. It returns the exit status, or -1 if a signal ended the child, and the caller compares that with 0. If an unhandled SIGXFSZ kills the child, the output shows -1 against 0, and the signal number, which waitpid has already delivered in status, is thrown away. If the step returns 2, the output shows 2, and the reader has to open the source to learn that 2 means a pending SIGXFSZ.

There is also a false success in the same function. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, and the comparison with 0 passes although the step never ran. Neither the result of fork nor that of waitpid is checked today.

I therefore let inChild return a testing::AssertionResult, which carries both the verdict and its explanation into EXPECT_TRUE. A failed fork or waitpid becomes a failure with the errno text. A signal is given by number and by strsignal's name. A nonzero exit status is translated through a list of phrases that the caller passes, where the first phrase belongs to status 1. A status beyond the list still gets printed, with a remark that it has no meaning here.

Two alternatives suggest themselves. The child could print its complaint to stderr, but it runs under a file size limit of 100 bytes. If stderr is redirected to a log file that is already longer than that, the write itself raises SIGXFSZ, which is the very signal under test. The child could also send text through a pipe, but then the parent has to read until the end of the file, and a helper process that the dump leaves running could probably hold the pipe open. The exit status has neither problem, and it is already there.

Take a dump that dies of the limit as an example. Under the present lines, inChild returns -1 and EXPECT_EQ reports that value against 0. Under the new lines, the message reads "the child was ended by signal 25 (File size limit exceeded)" on the usual Linux platforms. If the dump instead leaves the signal pending, the present output is 2 against 0, and the new one is "the child exited with 2: SIGXFSZ is left pending".

The size limit test runs its step twice, once with SIGXFSZ unblocked and once with it blocked, and a failure doesn't say which round it comes from. A SCOPED_TRACE inside the loop answers that. I also move the lambda into a variable. gtest prints the checked expression as it stands in the source, so a lambda written inside the macro puts its whole body into the failure message and buries the useful sentence.

The step itself ignores the result of setrlimit. If the limit can't be set, the dump has no reason to fail, and the step returns 1, which blames the dump for claiming success. A separate status 4 for this case keeps the blame where it belongs. The statuses 1, 2 and 3 keep their conditions and their order, so the test checks the same properties of the dump as before.

ScratchFile stores whatever mkostemp returns. With a descriptor of -1 the dump fails, because a dump into -1 is expected to be refused, as the last test checks. The size limit test would then get the failed dump that it wants and could pass without any file. An EXPECT_NE in the constructor turns this into a visible failure with the path and the errno text. It has to be an EXPECT and not an ASSERT, since the ASSERT macros contain a return statement that a constructor doesn't accept.

The same trap exists with the descriptors that the tests open directly. In the full disk test, fd is passed to dumpInto unchecked, so a failed open of the report file satisfies EXPECT_FALSE just as a full disk does. In the last test, readOnly and full have the same weakness: without /dev/full, for instance, full is -1 and the check passes. I check each of these right after its open. For the filler, a failed open already shows as a wrong write count, but the reason is lost, so it gets the same check.

Here, too, I use EXPECT and let the test go on. In the full disk test an early return would leave the tmpfs mounted and the directory behind, and in the last test it would leave descriptors open. I don't add a check on umount. What a report has ended may take longer to go and may hold a descriptor or two for a while, so a busy mount is probably possible without any fault in the dump.

The skip message says that the mount needs root, which is the common reason but not the only one, because every mount failure leads to the skip. I add the errno text so that a kernel without tmpfs can be told from missing privileges. The order matters: rmdir runs before GTEST_SKIP and may change errno, so the text has to be taken before the directory is removed. The condition for skipping stays as it is.

In the first test, a report that isn't valid JSON fails with nothing but false. What goes wrong there, a cut report or remains of the old file, shows at the end of the text, so I print the size and at most the last 60 bytes, escaped by testing::PrintToString. For the text {"a":1 the present accept check says only that accept returned false, while the new one adds 6 bytes, ending in "{\"a\":1". Printing the whole report would flood the log. An empty file needs its own ASSERT_FALSE first, because text.back() on an empty string is undefined.

The errno texts all come from one small function that puts errno into words together with its number, and it must be called before another system call can change errno. The file needs errno.h and string.h, the latter for strerror and strsignal. No separate test is needed for the messages, as they appear only on a failure or a skip. What the tests should pin down is that a refusal comes from a descriptor that was really open, and the new checks establish that for the scratch file, the report file, the read-only file and /dev/full.

@@ -5,10 +5,12 @@
  * whose reason string is a header, and returns whether the dump succeeded. inChild runs a step in
  * a forked process, so the limit and signal mask that step sets stay out of the test runner.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,25 +24,54 @@
 namespace kelvane_test {
 namespace {
 
-/// Runs `work` in a child process and returns its exit status; -1 if a signal ended it.
-int inChild(const std::function<int()>& work) {
+/// Why the last system call failed, for a message; to be asked before another call changes errno.
+std::string lastError() {
+  int error = errno;
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// The size of `text` and its last bytes, escaped, for a message: a report that was cut short, or
+/// that has something behind it, shows that at its end.
+std::string endOf(const std::string& text) {
+  size_t from = text.size() > 60 ? text.size() - 60 : 0;
+  return std::to_string(text.size()) + " bytes, ending in " +
+         testing::PrintToString(text.substr(from));
+}
+
+/// Runs `work` in a child process; a success if it returns 0, else the message says how the child
+/// ended. `failures` has the meanings of work's other results, that of 1 first.
+testing::AssertionResult inChild(const std::function<int()>& work,
+                                 const std::vector<std::string>& failures) {
   pid_t child = fork();
+  if (child == -1) return testing::AssertionFailure() << "fork: " << lastError();
   // The child leaves with _exit, which skips atexit handlers and static destructors, so the test
   // framework's teardown doesn't run in the child too; only the low 8 bits of work's result reach
   // the parent.
   if (child == 0) _exit(work());
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal, such as an unhandled SIGXFSZ, gives -1 and so fails any comparison
-  // with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << lastError();
+  }
+  // An unhandled SIGXFSZ, for one, ends the child here.
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  size_t result = WEXITSTATUS(status);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child exited with " << result << ": "
+         << (result <= failures.size() ? failures[result - 1] : "a status without a meaning here");
 }
 
 class ScratchFile {
  public:
   // path_ is declared before fd_ and so is initialized first, which mkostemp needs: it reads the
   // template and replaces its X's in place; fd_ is -1 if that fails.
-  ScratchFile() : fd_(mkostemp(path_, O_CLOEXEC)) {}
+  ScratchFile() : fd_(mkostemp(path_, O_CLOEXEC)) {
+    // A dump into -1 fails, so a test that expects a failed dump could pass without a file.
+    EXPECT_NE(fd_, -1) << "mkostemp " << path_ << ": " << lastError();
+  }
   ~ScratchFile() {
     close(fd_);
     unlink(path_);
@@ -79,47 +110,59 @@
   // file rather than writing from the offset onward.
   ASSERT_LT(text.size(), old.size());
   ASSERT_EQ(pread(file.fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  EXPECT_TRUE(nlohmann::json::accept(text));
-  EXPECT_EQ(text.back(), '\n');
+  ASSERT_FALSE(text.empty()) << "the dump claims a whole report, but the file is empty";
+  EXPECT_TRUE(nlohmann::json::accept(text)) << endOf(text);
+  EXPECT_EQ(text.back(), '\n') << endOf(text);
 }
 
 /// The signal of the file size limit neither ends the process, nor stays pending, nor changes its mask.
 TEST(ReportFile, AFileSizeLimitFailsTheReportAndNothingElse) {
   ScratchFile file;
   for (bool blockedBefore : {false, true}) {
-    EXPECT_EQ(inChild([&] {
-                // 100 bytes is less than a report, so the dump has to hit the limit.
-                rlimit limit{100, 100};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                sigset_t before, after, pending;
-                sigemptyset(&before);
-                sigaddset(&before, SIGXFSZ);
-                sigprocmask(blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &before, nullptr);
-                bool whole = dumpInto(file.fd());
-                sigprocmask(SIG_BLOCK, nullptr, &after);
-                sigpending(&pending);
-                // Distinct codes tell which condition failed: 1 a dump that claims success, 2 a
-                // SIGXFSZ left pending, 3 a mask that differs from the one set before.
-                if (whole) return 1;
-                if (sigismember(&pending, SIGXFSZ)) return 2;
-                return sigismember(&after, SIGXFSZ) == int(blockedBefore) ? 0 : 3;
-              }),
-              0);
+    SCOPED_TRACE(blockedBefore ? "SIGXFSZ is blocked before" : "SIGXFSZ is not blocked before");
+    // As a variable, because a failed check prints its expression: the step's whole text otherwise.
+    auto step = [&] {
+      // 100 bytes is less than a report, so the dump has to hit the limit.
+      rlimit limit{100, 100};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+      sigset_t before, after, pending;
+      sigemptyset(&before);
+      sigaddset(&before, SIGXFSZ);
+      sigprocmask(blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &before, nullptr);
+      bool whole = dumpInto(file.fd());
+      sigprocmask(SIG_BLOCK, nullptr, &after);
+      sigpending(&pending);
+      // Distinct codes tell which condition failed; their meanings are given to inChild below, in
+      // the order of the codes. The step prints nothing itself: stderr may be a file, which the
+      // limit holds for as well.
+      if (whole) return 1;
+      if (sigismember(&pending, SIGXFSZ)) return 2;
+      return sigismember(&after, SIGXFSZ) == int(blockedBefore) ? 0 : 3;
+    };
+    EXPECT_TRUE(inChild(step, {"the dump claims success", "SIGXFSZ is left pending",
+                               "the dump changed whether SIGXFSZ is blocked",
+                               "the file size limit can't be set"}));
   }
 }
 
 TEST(ReportFile, AFullDiskFailsTheReport) {
   char dir[] = "/tmp/kelvane-disk-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << lastError();
   // A 4096-byte tmpfs needs privileges to mount; without them the test is skipped and the empty
   // directory removed.
   if (mount("tmpfs", dir, "tmpfs", 0, "size=4096") != 0) {
+    // Taken before rmdir, which may change errno.
+    std::string why = lastError();
     rmdir(dir);
-    GTEST_SKIP() << "no small disk can be mounted here (needs root)";
+    GTEST_SKIP() << "no small disk can be mounted here (needs root): " << why;
   }
   int fd = open((std::string(dir) + "/report").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Without the file the dump would fail too, but not for the full disk. The test goes on after a
+  // failed open, so that the disk is unmounted in the end.
+  EXPECT_NE(fd, -1) << "open report: " << lastError();
   // Leave the disk fewer bytes than any report has.
   int filler = open((std::string(dir) + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_NE(filler, -1) << "open filler: " << lastError();
   std::string bytes(4096, 'x');
   // The filler takes the whole 4096 bytes, leaving no room for the report.
   EXPECT_EQ(write(filler, bytes.data(), bytes.size()), 4096);
@@ -137,10 +180,13 @@
   // Nothing reads the other end of this pipe.
   EXPECT_FALSE(dumpInto(ends[1]));
   EXPECT_FALSE(dumpInto(-1));
+  // A failed open would only repeat the case of -1, so each open is checked by itself.
   int readOnly = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  EXPECT_NE(readOnly, -1) << "open /proc/self/exe: " << lastError();
   EXPECT_FALSE(dumpInto(readOnly));
   // Every write to /dev/full fails with ENOSPC, although the file opens for writing.
   int full = open("/dev/full", O_RDWR | O_CLOEXEC);
+  EXPECT_NE(full, -1) << "open /dev/full: " << lastError();
   EXPECT_FALSE(dumpInto(full));
   for (int fd : {ends[0], ends[1], readOnly, full}) close(fd);
 }
